When widgets of several layers are drawn through the stencil, the two frontmost layers get the same reference. An inactive window in the front layer therefore doesn't keep out the colour of the layer right behind it. With only two layers, the mask doesn't separate them at all. A layer's reference can also shift during the frame if drawing a widget changes the registry. Adjacent layers should get different references as far as the stencil's range allows, with the frontmost kept distinct first, and a layer should have the same reference in both passes.

DrawAll uses the stencil to stop a lower layer from showing through a higher one. A mask pass writes a reference per layer, and a colour pass then draws only where no higher reference stands. This works only if a layer in front really has a higher reference than the layer behind it. The arithmetic that hands out the references breaks that rule exactly where it matters most, at the front.

The cause is an off-by-one between first_ref and the way ref advances. first_ref is std::max(top - layers, 1), and upper is std::max(top - 1, 0). Both passes start with ref equal to first_ref and add one at the first layer they meet, because current starts at -1. The lowest layer therefore already gets top - layers + 1. The frontmost layer would get top, but it is held down to upper, which is top - 1, and the layer just behind it already has that value.

Take an 8-bit stencil, where stencil_max is 255, and two drawable layers numbered 3 and 7. Today first_ref is 253 and upper is 254. Layer 3 gets min(254, 254), which is 254, and layer 7 gets min(254, 255), which is also 254. No higher reference stands anywhere that layer 3 wants to draw, so its colour goes down under layer 7 as if there were no mask. With three layers the references are 253, 254 and 254, so again the front pair is tied.

This is easy to miss because active widgets are marked with top, above any layer reference. When the front window is active, its mark of 255 hides the tie. The fault appears when the front layer holds an inactive widget, and it is most noticeable where that widget is partly transparent, because the layer behind is then blended through it.

A narrow stencil makes the same weakness worse. With a 4-bit stencil and 20 layers, first_ref is 1, the lowest layer gets 2, and every layer from the thirteenth up gets 14. The eight frontmost layers, the ones the player is actually looking at, can't be told apart, while the distinct values go to layers deep in the pile.

There is a second weakness in the same lines. ref and current are running counters over the walk, so a reference depends on the order in which widgets are visited and not on the layer itself. ForEach restarts from the lowest layer when the container changes during a callback and skips only the elements it has already called. A Draw that creates a widget in a lower layer therefore makes the walk go back down, and each change of layer raises ref once more.

Suppose there are five layers numbered 1 to 5 on an 8-bit stencil, so first_ref is 250. Layer 1 gets 251 and layer 2 gets 252. If the first widget of layer 2 adds a widget to layer 1 while the mask is being written, the new widget gets 253 and the next widget of layer 2 gets 254. The colour pass, whose walk is undisturbed, gives layer 2 the value 252 again. That second widget then finds a higher mark where it drew itself and loses its colour for the frame.

The smallest repair for the tie would be to start first_ref one lower. That separates the two front layers on a wide stencil, but it still lets the front layers share a value when the range runs out, and it keeps the dependence on visiting order. I prefer to derive the reference from the layer number, which settles all three points with one rule instead of adjusting a counter.

The rule counts from the front. DrawAll's first walk collects the distinct layer numbers of the drawable widgets in a small helper, LayerReferences. The reference of a layer is then the highest allowed value minus the number of collected layers in front of it, but never below 0. The highest allowed value is std::max(stencil_max - 1, 0), so top stays reserved for active widgets as before. Both passes ask by layer number, so a layer gets the same answer in each of them, whatever the walk does.

With that rule the two layers 3 and 7 get 253 and 254, so layer 3 is kept out wherever layer 7 left its mark. Three layers get 252, 253 and 254. In the five-layer case, layer 1 always gets 250 and layer 2 always gets 251, including after a restart. On the 4-bit stencil with 20 layers, the fourteen frontmost layers get 1 to 14, and the six lowest share 0. Fifteen layers still fit there without any tie.

Letting the lowest layers use 0 is deliberate. It is the value of a cleared stencil, and a layer whose reference is 0 draws wherever nothing in front of it has left a mark, which is all the lowest layer needs. It also means a one-bit stencil needs no special case. There stencil_max is 1, the highest layer reference is 0, and every layer shares it, just as upper being 0 gives every layer 0 today. Such a buffer has room only for the active mark, and I leave it that way.

A layer can also appear after the collecting walk, for example when a widget raises itself to a new layer while it draws. Counting the collected layers in front of it still gives a sensible value. A new layer above all the others gets the highest reference, so it is not cut by any layer mark, and a new layer between two known ones shares the reference of the one just below it. It gets its own value the next time DrawAll collects the layers. I consider that acceptable for one frame, and adding numbers in the middle of a pass would shift references that are already in the buffer.

The collecting walk no longer has to assume that widgets of one layer follow each other, because a number that is already stored is simply not inserted again. The numbers are kept sorted in a std::vector, so counting the layers in front is one std::upper_bound. The cost is a small allocation in frames where the stencil is in use, and the number of layers on screen is probably small. The condition for taking the two-pass path stays the same, namely more than one drawable layer and a device. The comments that describe counting up from the lowest layer have to change with the code.

A test should use a device with a D24S8 depth buffer and two overlapping inactive widgets in different layers, and check that the mask pass sets 253 and then 254 as D3DRS_STENCILREF, with the colour pass using the same pair. A second case with a 4-bit buffer and 20 layers should pin 14 for the front layer, 13 for the one behind it and 0 for the lowest six. A third should add a widget to a lower layer from inside Draw during the mask pass and check that later widgets of the current layer keep their reference. Any existing check that expects 254 for both front layers would be recording the fault, so I still have to look for one.

@@ -3,13 +3,15 @@
  * saved. DrawAll builds a UiRenderState, which gathers the single-value holders, and walks the
  * widgets from the lowest layer up. When several layers are drawable and the depth buffer has
  * stencil bits, it walks them twice: first to mark the stencil with layer references, then to draw
- * colour where no higher reference stands. DrawFrame moves the frame number on only after DrawAll,
- * because a widget's drawn_stamp is compared with it to tell whether the widget was already drawn.
+ * colour where no higher reference stands. LayerReferences hands those references out from the
+ * front layer down. DrawFrame moves the frame number on only after DrawAll, because a widget's
+ * drawn_stamp is compared with it to tell whether the widget was already drawn.
  */
 #include "ui/menu2_draw.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "media/d3d/d3d_application.h"
 #include "media/d3d/d3d_texture.h"
@@ -134,6 +136,40 @@
 // D3DRS_STENCILFUNC is in the mask table as well, which makes the release order in DrawAll matter.
 constexpr D3DRENDERSTATETYPE kPassStates[] = {D3DRS_STENCILREF, D3DRS_STENCILFUNC};
 
+// Gives each layer of one DrawAll its stencil reference. The front layer gets the highest one and
+// each layer behind it one less, so a layer always stands below the one in front of it while the
+// range lasts. When there are more layers than values, the lowest layers share 0, which is also
+// the value of a cleared stencil.
+//
+// With an 8-bit stencil, whose highest layer reference is 254, three layers get 252, 253 and 254.
+// With a 4-bit stencil and 20 layers, the fourteen frontmost get 1 to 14 and the other six get 0.
+class LayerReferences {
+public:
+    explicit LayerReferences(int highest) : highest_(highest) {}
+
+    // Takes note of a layer; a layer that is already known is not counted again.
+    void Add(int layer) {
+        const auto at = std::lower_bound(layers_.begin(), layers_.end(), layer);
+        if (at == layers_.end() || *at != layer) layers_.insert(at, layer);
+    }
+
+    int count() const { return int(layers_.size()); }
+
+    // Depends on the layer number alone and not on earlier calls, so a layer has the same
+    // reference in both passes even when a widget's Draw changes the registry and the walk
+    // restarts. A layer that appeared after the count is placed by its number among the known
+    // ones: above all of them it shares the highest reference.
+    int Of(int layer) const {
+        const auto above = std::upper_bound(layers_.begin(), layers_.end(), layer);
+        const int in_front = int(layers_.end() - above);
+        return std::max(highest_ - in_front, 0);
+    }
+
+private:
+    int highest_;
+    std::vector<int> layers_;  // distinct layer numbers, lowest first
+};
+
 void ClearStencil() {
     // With only the stencil flag given, colour and depth are kept and the 1.0 is ignored.
     if (IDirect3DDevice9* d = D3D_CurrentDevice()) d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
@@ -218,17 +254,13 @@
         bool stencil = stencil_mode > 0;
         if (stencil_mode == 0 && D3D_CurrentDevice()) stencil = DetectStencil();
 
-        int layers = 0;
+        // The largest stencil value is kept for active widgets, so layers get at most one less. A
+        // one-bit stencil has room for the active mark only, and all its layers share 0.
+        LayerReferences references(std::max(stencil_max - 1, 0));
         if (stencil) {
-            int last = -1;
             ForEach(
                 [&](CWidget* w) {
-                    // Counts changes of layer, not widgets, which relies on widgets of one layer
-                    // following each other in the walk.
-                    if (drawable(w) && w->layer != last) {
-                        last = w->layer;
-                        ++layers;
-                    }
+                    if (drawable(w)) references.Add(w->layer);
                     return false;
                 },
                 true);
@@ -236,13 +268,9 @@
         IDirect3DDevice9* d = D3D_CurrentDevice();
         // A single layer has nothing to hide from another, so it takes the plain walk further
         // down.
-        if (layers > 1 && d) {
+        if (references.count() > 1 && d) {
+            // The mark of active widgets; the layer references all lie below it.
             const int top = stencil_max;
-            // The references are fitted into the stencil's range. With a 4-bit stencil and 20
-            // layers, first_ref is held at 1, references run 2, 3 and so on, and stay at 14 from
-            // the thirteenth layer. The cap upper keeps top for active widgets.
-            const int first_ref = std::max(top - layers, 1);
-            const int upper = std::max(top - 1, 0);
             {
                 std::optional<RenderStateGuard> mask[kMaskStateCount];
                 std::optional<RenderStateGuard> pass[std::size(kPassStates)];
@@ -256,8 +284,9 @@
                     pass[k].emplace(kPassStates[k], now);
                 }
 
-                // The mask pass, then the colour pass; both give each layer
-                // its reference, counting up from the lowest layer.
+                // The mask pass, then the colour pass; both look a widget's
+                // reference up by its layer, so the mark a layer leaves in
+                // the first is the one it is compared with in the second.
                 for (const bool mask_pass : {true, false}) {
                     if (!mask_pass) {
                         // The mask pass ran with a depth test that never passes, which kept colour
@@ -269,14 +298,12 @@
                         d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
                         d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
                     }
-                    int ref = first_ref, current = -1;
                     ForEach(
                         [&](CWidget* w) {
                             if (!drawable(w)) return false;
-                            if (w->layer != current) {
-                                current = w->layer;
-                                ref = std::min(upper, ref + 1);
-                            }
+                            // Read before the widget draws, since Draw may move it to another
+                            // layer.
+                            const int ref = references.Of(w->layer);
                             if (mask_pass) {
                                 // Active widgets are marked with top, above any layer reference,
                                 // so inactive widgets don't paint over that mark in the colour
